When the viewer program in the tmux test fails to finish cleanly, the test says too little. A program that records only its exit code is still waited on for ten seconds, then reported as two puzzling string mismatches, without the session's messages or the pane's text. An uncreatable result file goes unnoticed. Such failures should be recognised promptly and explain themselves, with the success checks kept as strict.

The test learns how the program ended from a small result file. The program writes a "viewed" line from inside `session.run`, then an "exit" line after `session.close()`. The test waits until the file holds more than 12 bytes, discards what `poll_until` returns, and compares the first two lines. That byte count only fits the successful shape: "viewed 1" and "exit 0" with their newlines take 9 and 7 bytes, so 16 in all.

Suppose `session.run` returns 2 before the viewer's answer is written. The file then holds just "exit 2" and a newline, 7 bytes, so the present condition never comes true and the full ten seconds pass. The test then reports "exit 2" where "viewed 1" was expected, and an empty string where "exit 0" was expected. With the new condition the poll ends as soon as that exit line is complete, and one comparison sets the whole report against "viewed 1\nexit 0\n". For a good run the report is exactly that text, so the check is at least as strict as the two it replaces, and it also rejects any extra line.

Waiting for the exit line is better than picking a smaller byte count, because a count of 6 would already be satisfied by the "viewed" line alone. I only accept lines that end in a newline: `std::getline` sets the end-of-file flag when it runs out of text before finding one, so a half-written line is left for the next poll. A file that does not exist yet simply gives an empty report. If no exit line arrives in time, a separate expectation says so, and the comparison still shows whatever was written. The pane's text has to be captured while `tmux` is still in scope, because its destructor kills the server, so the comparison moves inside that block.

The reason for a failure matters as much as the code. Today `session.open` and `session.run` get `std::cerr`, which is the same terminal the viewer draws on, so a message written while the viewer is up can probably be covered or wiped. I collect the messages in a string stream and print them to `std::cerr` after `session.close()`. The pane is configured to remain after the program exits, so they can still be read there. When the code is not 0 they also go into the result file ahead of the exit line; on success they stay out of it, so a harmless notice cannot break the comparison. The cost is that a crash before `close` loses the collected text, which I accept because such a run leaves no exit line and is reported as that.

The last gap is `std::ofstream out(result)`, which is never checked. If the file cannot be created, the viewer runs normally and every write to it is silently lost. Asserting that the stream is open stops the program before it takes the terminal, with a message naming the path. The session object exists by then but has not been opened, so its destructor should have nothing to restore, though that is worth checking.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "framework/ui/mouse.h"
 #include "framework/ui/register.h"
@@ -36,16 +37,22 @@
   t.runtime.set_clock(std::make_unique<xb::RealClock>());
   xb::TerminalSession session(t.runtime);
   std::ofstream out(result);
-  int code = session.open(std::cerr);
+  ASSERT_TRUE(out.is_open()) << "cannot create the result file " << result;
+  std::ostringstream messages;
+  int code = session.open(messages);
   if (code == 0) {
     code = session.run(
         [&] {
           out << "viewed " << H_VIEWFILE(file, xb::Value("Jurnal"), xb::Value(120), xb::Value(60), "") << std::endl;
           return 0;
         },
-        std::cerr);
+        messages);
   }
   session.close();
+  // Shown once the terminal is given back, so that the viewer's screen cannot
+  // cover them; a failed run also leaves them in the result file.
+  std::cerr << messages.str();
+  if (code != 0) out << messages.str();
   out << "exit " << code << std::endl;
 }
 
@@ -82,14 +89,18 @@
     tmux.run("send-keys -t tv total Enter");
     ASSERT_TRUE(tmux.wait_for("rindul 5000 TOTAL final")) << tmux.screen();
     tmux.run("send-keys -t tv Enter");
-    xb::testing::poll_until([&] { return fs::exists(result) && fs::file_size(result) > 12; }, 10);
+    // The exit line comes last, whether or not the viewer gave an answer.
+    std::string report;
+    const auto ended = [&] {
+      report.clear();
+      std::ifstream in(result);
+      // A line without its newline is still being written.
+      for (std::string line; std::getline(in, line) && !in.eof();) report += line + "\n";
+      return report.find("exit ") != std::string::npos;
+    };
+    EXPECT_TRUE(xb::testing::poll_until(ended, 10)) << "the program wrote no exit line after Enter";
+    EXPECT_EQ(report, "viewed 1\nexit 0\n") << "the pane shows:\n" << tmux.screen();
   }
-  std::ifstream in(result);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first, "viewed 1");
-  EXPECT_EQ(second, "exit 0");
   fs::remove_all(dir);
 }
 
